The handlers of the server's messages mix two jobs: picking fields out of the raw key and value lists, and acting on the result. RDP_getChannels is the worst case: the rules for its numbered CHn_ fields sit in the same function as the channel dialog and the rejoin after an outage, so neither part is easy to check or change. For close notifications, pushed messages and the getNewId and getChannels replies, please separate the reading of a message from what the client does with it. Accepted and rejected messages, the resulting channel list, log entries and return codes must stay as they are.

The handlers in this file receive a message as two parallel lists of C strings, and each handler that needs fields looks them up, judges whether they are sufficient and converts them before it does its real work. In RDP_broadcastMessage that takes four lookups, a completeness test and four converted copies before the first line that concerns the log. The pattern is tolerable in a short handler, but it hides which conditions belong to the message and which belong to the client's state.

RDP_getChannels shows the cost most clearly. It reads Count, builds an unordered_map of all fields, collects the numbers of the named channels in a second container, sorts them, and then builds key strings such as "CH1_info" again to look up the other fields. Only after that does it add channels, and below that it still has to settle the rejoin and the dialog. Someone who wants to change what happens after an outage has to read past all the rules for key spelling first.

I therefore want one reading function per message, placed in the anonymous namespace, which takes the two lists and returns plain data. These functions touch neither the client nor the channel list. The handlers keep every decision that depends on context_, on the flags or on the list. The boundary is easy to state: whether a message is usable is decided while reading, and what it causes is decided in the handler.

Private member functions would be the other obvious home for the readers, but they would have to be declared in the class, and none of them needs anything from the object. A generic field wrapper with Text and Number methods is another possibility. It would shorten the lookups, but each handler would still decide for itself which fields are required, and that is exactly the knowledge I want to move out.

For messages that can be unusable I return std::optional, because an early return on an empty result reads the same way as the present early returns. The new id is simpler: a null pointer already means that there is no id, so ReadNewId returns the text itself, or null when it is missing, empty or contains a line break. The close reason always has a value, since a missing "ret" reads as 0, so ReadCloseReason returns a plain unsigned.

The getChannels reply deserves more than a move. The present code needs the map, the list of numbers, the sort and the rebuilt keys because it treats the fields as a flat collection. Grouping the fields by channel number fits the reply better. A std::map from number to the four known fields yields the channels in numeric order, so channel 2 precedes channel 10 without a separate sort, and no key has to be put together again.

The key rules have to survive that regrouping exactly. A number counts only when writing it back gives the same text, which keeps CH01_name from being taken for CH1_name and also refuses "1x". It must lie between 1 and Count. SplitChannelKey takes the number from between "CH" and the first underscore. A key such as CH1_x_name, which the present code refuses because "1_x" is not a plain number, now gives the suffix "_x_name", which matches no known field and is ignored as well.

Repeated keys are the subtle part. Today fields.emplace keeps the first occurrence even when its value is null, and a later CH1_name cannot rescue the channel. A plain pointer initialised to null could not tell a key that has not occurred from one that occurred without a value. That is why each field is an optional pointer: it is filled once, possibly with null, and later occurrences leave it alone.

Take a reply with Count "2" and the fields CH2_name "b", CH1_name "a", CH1_count "5", CH01_name "x" and CH3_name "c", in that order. The present lines collect the numbers 2 and 1, refuse CH01 for its spelling and CH3 because 3 exceeds 2, sort to 1 and 2, and add "a" with 5 members and "b" with 0. The new lines put the first three fields under the numbers 2 and 1, skip the other two for the same reasons, and walk the map from 1 to 2. The same two channels are added in the same order with the same counts.

Defaults and absent texts also need care. A missing or unreadable _nopost or _count must still give a channel that allows posting and has no members, and this works because ReadDecimal writes its output only on success. A missing _info has to reach Channel_Add as null while an empty one arrives as empty text, so the info text is itself optional in the data that is returned. A Count above the number of names still adds no nameless channels.

One ordering detail moves. Today the names and infos are converted after ChannelList_Clear, one channel at a time. With the reading finished first, all texts are converted before the list is cleared. The resulting list is the same, and a reply without a readable Count is still logged with kErrRejected and answered with 1 before the list is touched.

The pushed messages are more direct. An Entry of "news 12" still yields the name "news", and an Entry without a space yields the whole text. RDP_channelUsers still ignores a message without a channel or a readable Num. For forceBroadcastInformation the reader only requires that Num, MID and Type exist; it does not refuse an unknown Type, because the handler posts the state in that case too. Refusing it while reading would silently drop that PostState.

The strings also need to live long enough. INTAKEITEM holds plain pointers, and today named locals keep them valid until LogIntake returns. After the change the message data is a local of the handler and owns those strings, so the guarantee is the same. Inside the channel reader, the raw pointers and the string_view suffix refer only to the reply's own strings, and everything returned from it is an owned copy.

The tests already drive RDP_Dispatch directly, so the behaviour can be pinned from outside without exposing the readers. I would pin a getChannels reply with shuffled numbers that include 2 and 10, a CH01_name, a number above Count, a repeated CH1_name whose first value is null, and a channel with an empty _info beside one without it. For the short messages, one case with a required field missing and one forceBroadcastInformation with an unknown Type that still posts the state would cover the boundary between reading and acting.

@@ -1,11 +1,12 @@
 // RDP_Dispatch and the handlers of the server's messages: pushed blocks of the stream,
 // replies to our requests and the two end-of-connection notifications.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "client/boxes/failure_box.h"
@@ -59,12 +60,155 @@
     }
     if (digits == 0) return false;
     // Written only on success: after a failure the caller's own starting value still stands, and
-    // RDP_getChannels uses that for its defaults.
+    // ReadOfferedChannels uses that for its defaults.
     out = value;
     return true;
 }
 
 bool Is(const char* name, const char* word) { return std::strcmp(name, word) == 0; }
+
+// The Read functions take the parallel lists of one message, decide whether it is usable and
+// convert its texts. They touch neither the client nor the channel list: what a message causes is
+// the handlers' part.
+
+// The close reason of an end-of-connection notification. The text is read as hexadecimal, with or
+// without a leading 0x. A missing "ret" gives 0, which is treated as an orderly end.
+unsigned ReadCloseReason(const char* const* keys, const char* const* values) {
+    const char* ret = FindValue("ret", keys, values);
+    return ret ? static_cast<unsigned>(std::strtoul(ret, nullptr, 16)) : 0;
+}
+
+struct BOTTLEMESSAGE {
+    std::u16string channel, ghost, script, mid;
+};
+
+// All four fields are required, though each may be empty.
+std::optional<BOTTLEMESSAGE> ReadBottle(const char* const* keys, const char* const* values) {
+    const char* channel = FindValue("Channel", keys, values);
+    const char* ghost = FindValue("IfGhost", keys, values);
+    const char* script = FindValue("Script", keys, values);
+    const char* mid = FindValue("MID", keys, values);
+    if (!channel || !ghost || !script || !mid) return std::nullopt;
+    return BOTTLEMESSAGE{W(channel), W(ghost), W(script), W(mid)};
+}
+
+struct TALLYMESSAGE {
+    char type;  // the first letter of Type: 'V' for votes, 'A' for agrees, or anything else
+    std::u16string number, mid;
+};
+
+// An unknown Type is no reason to refuse the message here; the handler decides about it.
+std::optional<TALLYMESSAGE> ReadTally(const char* const* keys, const char* const* values) {
+    const char* num = FindValue("Num", keys, values);
+    const char* mid = FindValue("MID", keys, values);
+    const char* type = FindValue("Type", keys, values);
+    if (!num || !mid || !type) return std::nullopt;
+    return TALLYMESSAGE{type[0], W(num), W(mid)};
+}
+
+// The channel names of a channelList message, in its order.
+std::vector<std::u16string> ReadJoinedNames(const char* const* keys, const char* const* values) {
+    std::vector<std::u16string> names;
+    // The key "Entry" may occur many times, so the loop visits all pairs rather than looking up
+    // one value.
+    for (std::size_t i = 0; keys && keys[i]; ++i) {
+        if (!values[i] || !Is(keys[i], "Entry")) continue;
+        std::string_view entry(values[i]);
+        // The channel name ends at the first space: "news 12" gives "news". Without a space, find
+        // gives npos and substr takes the whole entry.
+        names.push_back(W(entry.substr(0, entry.find(' '))));
+    }
+    return names;
+}
+
+struct USERSMESSAGE {
+    std::u16string channel;
+    unsigned count;
+};
+
+std::optional<USERSMESSAGE> ReadUsers(const char* const* keys, const char* const* values) {
+    const char* channel = FindValue("Channel", keys, values);
+    unsigned count = 0;
+    if (!channel || !ReadDecimal(FindValue("Num", keys, values), count)) return std::nullopt;
+    return USERSMESSAGE{W(channel), count};
+}
+
+// The id of a getNewId reply, or null when there is none or when it would break its line of the
+// configuration file.
+const char* ReadNewId(const char* const* keys, const char* const* values) {
+    const char* id = FindValue("NewID", keys, values);
+    return id && *id && !std::strpbrk(id, "\r\n") ? id : nullptr;
+}
+
+// One channel of a getChannels reply, ready for the channel list.
+struct OFFEREDCHANNEL {
+    std::u16string name;
+    std::optional<std::u16string> info;  // a missing _info and an empty one stay distinct
+    unsigned members = 0;
+    bool noPost = false;
+};
+
+// The fields of one CHn as they stand in the reply. An empty optional is a key that has not
+// occurred; a key that occurred without a value holds null.
+struct CHANNELFIELDS {
+    std::optional<const char*> name, info, noPost, count;
+
+    std::optional<const char*>* Find(std::string_view suffix) {
+        if (suffix == "_name") return &name;
+        if (suffix == "_info") return &info;
+        if (suffix == "_nopost") return &noPost;
+        if (suffix == "_count") return &count;
+        return nullptr;
+    }
+};
+
+// Splits "CH12_name" into 12 and "_name"; false for a key of another form.
+bool SplitChannelKey(std::string_view key, unsigned& number, std::string_view& suffix) {
+    constexpr std::string_view kPrefix = "CH";
+    if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::size_t end = key.find('_', kPrefix.size());
+    if (end == std::string_view::npos) return false;
+    const std::string digits(key.substr(kPrefix.size(), end - kPrefix.size()));
+    // Writing the number back also catches trailing characters: "1x" reads as 1, but "1" differs
+    // from "1x". In the same way CH01_name is not CH1_name.
+    if (!ReadDecimal(digits.c_str(), number) || std::to_string(number) != digits) return false;
+    suffix = key.substr(end);
+    return true;
+}
+
+// The channels that a getChannels reply names, by number: 1 <= n <= Count and a name that is not
+// empty. A Count larger than the names given adds no nameless channels; without a readable Count
+// the reply is unusable.
+std::optional<std::vector<OFFEREDCHANNEL>> ReadOfferedChannels(const char* const* keys, const char* const* values) {
+    unsigned count = 0;
+    if (!ReadDecimal(FindValue("Count", keys, values), count)) return std::nullopt;
+    // The reply may list its fields in any order; the map puts channel 2 before channel 10.
+    std::map<unsigned, CHANNELFIELDS> byNumber;
+    for (std::size_t k = 0; keys && keys[k]; ++k) {
+        unsigned number = 0;
+        std::string_view suffix;
+        if (!SplitChannelKey(keys[k], number, suffix) || number < 1 || number > count) continue;
+        std::optional<const char*>* field = byNumber[number].Find(suffix);
+        if (field && !field->has_value()) field->emplace(values[k]);  // the first of a key counts
+    }
+    std::vector<OFFEREDCHANNEL> offered;
+    for (const auto& entry : byNumber) {
+        const CHANNELFIELDS& fields = entry.second;
+        const char* name = fields.name.value_or(nullptr);
+        if (!name || !*name) continue;
+        OFFEREDCHANNEL channel;
+        channel.name = W(name);
+        if (const char* info = fields.info.value_or(nullptr)) channel.info = W(info);
+        // A missing or unreadable field leaves the default: a channel that allows posting and has
+        // no members.
+        unsigned noPost = 0;
+        ReadDecimal(fields.noPost.value_or(nullptr), noPost);
+        ReadDecimal(fields.count.value_or(nullptr), channel.members);
+        channel.noPost = noPost != 0;
+        offered.push_back(std::move(channel));
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -168,10 +312,7 @@
 }
 
 void CBIC_SLPPCLIENT::RDP_Disconnect(bool stream, const char* const* keys, const char* const* values) {
-    const char* ret = FindValue("ret", keys, values);
-    // The text is read as hexadecimal, with or without a leading 0x. A missing "ret" gives 0,
-    // which is treated as an orderly end.
-    unsigned reason = ret ? static_cast<unsigned>(std::strtoul(ret, nullptr, 16)) : 0;
+    const unsigned reason = ReadCloseReason(keys, values);
     // The code in the low 16 bits alone decides: 0x00030000 names a place but no error, so it is
     // not a loss.
     const bool lost = (reason & 0xFFFF) != 0;
@@ -219,40 +360,32 @@
 }
 
 void CBIC_SLPPCLIENT::RDP_broadcastMessage(const char* const* keys, const char* const* values) {
-    const char* channel = FindValue("Channel", keys, values);
-    const char* ghost = FindValue("IfGhost", keys, values);
-    const char* script = FindValue("Script", keys, values);
-    const char* mid = FindValue("MID", keys, values);
-    // All four fields are required, though each may be empty. An incomplete message is dropped
-    // without a log entry.
-    if (!channel || !ghost || !script || !mid) return;
-    // Named locals keep the c_str() pointers given to the item valid until LogIntake returns.
-    std::u16string c = W(channel), g = W(ghost), s = W(script), m = W(mid);
+    // The local keeps the c_str() pointers given to the item valid until LogIntake returns.
+    const std::optional<BOTTLEMESSAGE> bottle = ReadBottle(keys, values);
+    // An incomplete message is dropped without a log entry.
+    if (!bottle) return;
     if (context_ && context_->intake) {
         INTAKEITEM item;
         item.kind = u"$broadcastMessage";
-        item.channel = c.c_str();
-        item.ghost = g.c_str();
-        item.script = s.c_str();
-        item.mid = m.c_str();
+        item.channel = bottle->channel.c_str();
+        item.ghost = bottle->ghost.c_str();
+        item.script = bottle->script.c_str();
+        item.mid = bottle->mid.c_str();
         context_->intake->LogIntake(item);
     }
     PostState();
 }
 
 void CBIC_SLPPCLIENT::RDP_forceBroadcastInformation(const char* const* keys, const char* const* values) {
-    const char* num = FindValue("Num", keys, values);
-    const char* mid = FindValue("MID", keys, values);
-    const char* type = FindValue("Type", keys, values);
-    if (!num || !mid || !type) return;
-    std::u16string n = W(num), m = W(mid);
+    const std::optional<TALLYMESSAGE> tally = ReadTally(keys, values);
+    if (!tally) return;
     // Only the first letter of Type is looked at. Anything but 'V' or 'A' adds nothing to the log,
     // but the state is still posted.
-    if ((type[0] == 'V' || type[0] == 'A') && context_ && context_->intake) {
+    if ((tally->type == 'V' || tally->type == 'A') && context_ && context_->intake) {
         INTAKEITEM item;
         item.kind = u"$forceBroadcastInfomation";
-        (type[0] == 'V' ? item.votes : item.agrees) = n.c_str();
-        item.mid = m.c_str();
+        (tally->type == 'V' ? item.votes : item.agrees) = tally->number.c_str();
+        item.mid = tally->mid.c_str();
         context_->intake->LogIntake(item);
     }
     PostState();
@@ -262,33 +395,24 @@
     // The selection is dropped for every channel before the reply's entries are marked as joined.
     // The cast brings the int that ~ produces back to the 8 bits of the flags.
     for (CCHANNEL* c = Channel_First(); c; c = c->next) c->flags &= static_cast<std::uint8_t>(~CHF_SELECTED);
-    // The key "Entry" may occur many times, so the loop visits all pairs rather than looking up
-    // one value.
-    for (std::size_t i = 0; keys && keys[i]; ++i) {
-        if (!values[i] || !Is(keys[i], "Entry")) continue;
-        std::string_view entry(values[i]);
-        // The channel name ends at the first space: "news 12" looks for "news". Without a space,
-        // find gives npos and substr takes the whole entry. Names that are not in the list are
-        // skipped.
-        std::size_t space = entry.find(' ');
-        if (CCHANNEL* c = Channel_Find(W(entry.substr(0, space)))) c->flags |= CHF_JOINED;
+    // Names that are not in the list are skipped.
+    for (const std::u16string& name : ReadJoinedNames(keys, values)) {
+        if (CCHANNEL* c = Channel_Find(name)) c->flags |= CHF_JOINED;
     }
     if (context_ && context_->sendChannelBox) context_->sendChannelBox->Refill();
     PostState();
 }
 
 void CBIC_SLPPCLIENT::RDP_channelUsers(const char* const* keys, const char* const* values) {
-    const char* channel = FindValue("Channel", keys, values);
-    unsigned count = 0;
+    const std::optional<USERSMESSAGE> users = ReadUsers(keys, values);
     // Without a channel or a readable number, the count known so far is kept.
-    if (!channel || !ReadDecimal(FindValue("Num", keys, values), count)) return;
-    if (CCHANNEL* c = Channel_Find(W(channel))) c->count = count;
+    if (!users) return;
+    if (CCHANNEL* c = Channel_Find(users->channel)) c->count = users->count;
 }
 
 int CBIC_SLPPCLIENT::RDP_getNewId(const char* const* keys, const char* const* values) {
-    const char* id = FindValue("NewID", keys, values);
-    // An id that would break its line of the configuration file is not stored.
-    if (!id || !*id || std::strpbrk(id, "\r\n")) {
+    const char* id = ReadNewId(keys, values);
+    if (!id) {
         WriteErrorLog(u"CBIC_SLPPCLIENT.RDP_getNewId", kErrRejected);
         return 1;
     }
@@ -303,60 +427,20 @@
     return 0;
 }
 
-// Checks the reply, rebuilds the channel list from its numbered CHn_ fields and then settles which
-// channels to join, either from the kept ones or through the dialog. A reply without a readable
-// Count is rejected before the list is touched.
+// Rebuilds the channel list from the channels the reply offers and then settles which channels to
+// join, either from the kept ones or through the dialog. A reply without a readable Count is
+// rejected before the list is touched.
 int CBIC_SLPPCLIENT::RDP_getChannels(const char* const* keys, const char* const* values) {
-    unsigned count = 0;
-    if (!ReadDecimal(FindValue("Count", keys, values), count)) {
+    const std::optional<std::vector<OFFEREDCHANNEL>> offered = ReadOfferedChannels(keys, values);
+    if (!offered) {
         WriteErrorLog(u"CBIC_SLPPCLIENT.RDP_getChannels", kErrRejected);
         return 1;
     }
-    // The channels the reply names, by number: CHn_name with 1 <= n <= Count and a name that
-    // is not empty. A Count larger than the names given adds no nameless channels.
-    std::unordered_map<std::string_view, const char*> fields;
-    std::vector<unsigned> named;
-    for (std::size_t k = 0; keys && keys[k]; ++k) {
-        const std::string_view key(keys[k]);
-        // The map's keys are views into the reply's own strings, so the map is usable only during
-        // this call.
-        if (!fields.emplace(key, values[k]).second) continue;  // the first of a key counts
-        unsigned n = 0;
-        constexpr std::string_view kPrefix = "CH", kName = "_name";
-        // "CH" and "_name" take 7 characters, so a key needs at least 8 to have a number between
-        // them. This test comes first and keeps the substr positions within the key.
-        if (key.size() <= kPrefix.size() + kName.size() || key.substr(0, kPrefix.size()) != kPrefix ||
-            key.substr(key.size() - kName.size()) != kName || !values[k] || !*values[k])
-            continue;
-        const std::string number(key.substr(kPrefix.size(), key.size() - kPrefix.size() - kName.size()));
-        // Writing the number back also catches trailing characters: "1x" reads as 1, but "1"
-        // differs from "1x".
-        if (!ReadDecimal(number.c_str(), n) || std::to_string(n) != number) continue;  // CH01_name is not CH1
-        // Keys are unique and each number has one accepted spelling, so no number can enter the
-        // list twice.
-        if (n >= 1 && n <= count) named.push_back(n);
-    }
-    // The reply may list its fields in any order. Sorting by number puts channel 2 before channel
-    // 10, which sorting the keys as text would not do.
-    std::sort(named.begin(), named.end());
-    auto field = [&](unsigned i, const char* suffix) -> const char* {
-        std::string key = "CH" + std::to_string(i) + suffix;
-        auto it = fields.find(key);
-        return it == fields.end() ? nullptr : it->second;
-    };
     ChannelList_Clear();
-    for (unsigned i : named) {
-        const char* name = field(i, "_name");
-        const char* info = field(i, "_info");
-        // These zeros are the defaults: a missing or unreadable field leaves a channel that allows
-        // posting and has no members.
-        unsigned noPost = 0, members = 0;
-        ReadDecimal(field(i, "_nopost"), noPost);
-        ReadDecimal(field(i, "_count"), members);
-        std::u16string n = W(name), f = info ? W(info) : std::u16string();
-        // A missing _info is passed as null and an empty one as empty text, so the two stay
-        // distinct.
-        Channel_Add(n.c_str(), info ? f.c_str() : nullptr, members, noPost != 0);
+    for (const OFFEREDCHANNEL& channel : *offered) {
+        // A missing _info is passed as null and an empty one as empty text.
+        const char16_t* info = channel.info ? channel.info->c_str() : nullptr;
+        Channel_Add(channel.name.c_str(), info, channel.members, channel.noPost);
     }
     // Taken and cleared at once, so it affects one reply only; a later channel reply shows the
     // dialog again.
